When an app is archived, the debug symbols that the build left beside the bundle, such as "My.app.dSYM", are not taken along, so the export has nothing to symbolicate crash reports with. Please include the symbols of the app and of its extensions ("Share.appex.dSYM") in the archive that is exported, and log which ones were taken. Symbol folders of other apps in the same place must stay out, as must symbolic links. A bundle without symbols archives as it does today. If symbols are present but cannot be copied, the archive should fail and say why.

CopyBundle fills the archive folder with one thing, the app bundle under "Products". It creates that folder, copies FBundle to FCopiedBundle, and reports "Could not copy … to …" when either step fails. Export then hands the archive to the export tool. Neither place looks at what lies next to the bundle, so a "My.app.dSYM" folder that the build produced stays behind, and the exported archive has no symbols in it.

An Xcode archive keeps its symbols in a folder named "dSYMs" at its top level, with one ".dSYM" folder per binary, named after the bundle it belongs to. That is where xcodebuild takes them from during an export. So it is enough to put the right folders there before the tool runs, and no new parameter is needed. Whether the symbols end up inside the .ipa still depends on the export options, which probably come from the user's template, and I leave that choice alone.

The first question is which folders to take. Copying every ".dSYM" beside the bundle would be simplest, but a build folder can hold several apps, and the symbols of a different app do not belong in this archive. I therefore start from the names that are really in the bundle: FBundleName for the app, and the folder names that GetPluginFolders gives for the copied bundle. Each name gets the suffix ".dSYM" and is looked up in the bundle's parent folder. GetPluginFolders also covers an extension without an embedded profile, which is right here, because its code ships in the app whether or not it is signed again.

The second question is when to copy. Symbols can be far larger than the app, so copying them next to CopyBundle would waste time on every archive that then stops at a bad profile or template. Export is the better moment, because it is the step that runs the tool. It has also just set FRun.Result to Failed, so a failed copy of symbols gets that code without any extra assignment, and it fits the comment there that a failure from this point on belongs to the export itself.

The copy needs the same three steps that CopyBundle has: make the parent folder, copy recursively, and turn an error code into a message. I move them into CopyFolder, which takes the source, the target and the option for links. The parent of FCopiedBundle is the "Products" folder that CopyBundle creates by name today, so the app is copied to the same place, with the same options and the same message on failure.

Links are the one point where the two copies differ. The bundle is copied with copy_symlinks, so that LinkRefusal can still find a link in the copy and refuse it. No such check is made on the symbols, so I pass skip_symlinks instead. With that option std::filesystem::copy leaves out every link it meets, including a source that is itself a link, and only real files and folders reach "dSYMs". IsFolder follows links and would accept a linked ".dSYM", so I test for a link separately before the copy, which also keeps the log from naming symbols that were not taken.

Take a build folder "/b" with "My.app", "My.app.dSYM", "Share.appex.dSYM" and "Other.app.dSYM", where "My.app" contains an extension "Share.appex". Today the archive gets "Products/My.app" and no symbols. With the new step it also gets "dSYMs/My.app.dSYM" and "dSYMs/Share.appex.dSYM", and "Other.app.dSYM" is not touched because no name in the bundle leads to it. If "/b" holds only "My.app", no lookup finds a folder, "dSYMs" is not even created, and the export goes on exactly as before.

A bundle given by a relative path such as "My.app" has an empty parent path. TPathHelper::Combine adds nothing for an empty part, so the lookup becomes "My.app.dSYM" in the current folder, which is the correct place. Symbols left over from an older build would be copied too. I do not try to detect them, since comparing build identifiers would need another tool.

The final text for the caller stays as it is, because callers may show or compare it. Since a user could otherwise not tell whether symbols were found, I write one log line for each folder taken. When a copy fails, the message names the source, the target and the system's reason, and the export tool is not started. Going on without the symbols would be more lenient, but the loss would then probably be noticed only when a crash report cannot be read.

A test should create the three ".dSYM" folders from the example and check, while the export tool runs, that "dSYMs" holds exactly the two that belong to the app, because the archive folder is removed when the operation ends. A second case should make "My.app.dSYM" a link and expect a successful archive without it. A third should use a bundle without symbols and expect the same result and text as now. The present tests of a plain archive should pass unchanged, since they probably have no symbols beside the bundle.

@@ -2,7 +2,8 @@
  * Turns a built iOS bundle into an .ipa or installs it on a device, by running codesign,
  * xcodebuild and xcrun. DeployIOS picks ArchiveIPA or InstallIOS from the build kind. Both claim
  * the bundle in a process-wide set, then use a folder beside it that is removed at the end;
- * archiving signs extensions in a copy, installing signs them in the bundle itself. The steps
+ * archiving signs extensions in a copy, installing signs them in the bundle itself. Archiving
+ * also takes along the debug symbols of the app and its extensions found beside the bundle. The steps
  * share a TDeployRun: a message in it holds back the later signing and tool steps, and Finish
  * turns it into the result, the output text and the log entry.
  */
@@ -35,6 +36,8 @@
 constexpr const char* cXcodeBuild = "/usr/bin/xcodebuild";
 constexpr const char* cXcrun = "/usr/bin/xcrun";
 constexpr const char* cEmbeddedProfile = "embedded.mobileprovision";
+// Added to the whole name of a bundle, its own extension included: "My.app.dSYM".
+constexpr const char* cSymbolsSuffix = ".dSYM";
 constexpr const char* cCRLF = "\r\n";
 
 // The numbers are those that arrive in TTargetInfo::BuildKind, so they must not be changed.
@@ -234,14 +237,20 @@
     // Leftovers of an earlier archive would otherwise be merged with the new copy and could end up
     // in the export.
     RemoveFolder(FArchiveFolder);
+    // Copying links as links, not as their targets, lets LinkRefusal still find them in the copy.
+    return CopyFolder(FBundle, FCopiedBundle, fs::copy_options::copy_symlinks);
+  }
+
+  // Copies a folder with its contents to ATarget, whose parent folder is made when missing.
+  // ALinks is the option that says what becomes of symbolic links.
+  bool CopyFolder(const std::string& ASource, const std::string& ATarget,
+                  fs::copy_options ALinks) {
     std::error_code Ec;
-    // Copying links as links, not as their targets, lets LinkRefusal still find them in the copy.
-    fs::create_directories(FArchiveFolder + "/Products", Ec);
+    fs::create_directories(fs::path(ATarget).parent_path(), Ec);
     if (!Ec)
-      fs::copy(FBundle, FCopiedBundle,
-               fs::copy_options::recursive | fs::copy_options::copy_symlinks, Ec);
+      fs::copy(ASource, ATarget, fs::copy_options::recursive | ALinks, Ec);
     if (Ec)
-      return Fail("Could not copy " + FBundle + " to " + FCopiedBundle + ": " + Ec.message());
+      return Fail("Could not copy " + ASource + " to " + ATarget + ": " + Ec.message());
     return true;
   }
 
@@ -340,6 +349,31 @@
       return;
     FExportOptions->AddKey("method")->SetValue(Method);
     FExportOptions->SaveToFile(FArchiveFolder + "/ExportOptions.plist");
+  }
+
+  // Puts the symbols that the build left beside the bundle into the archive's "dSYMs" folder,
+  // where xcodebuild takes them from: "/b/My.app.dSYM" for the app, "/b/Share.appex.dSYM" for an
+  // extension. Other symbol folders there may belong to another app, so only these names are
+  // looked up. Having no symbols is no error.
+  bool CopySymbols() {
+    std::vector<std::string> Names = {FBundleName};
+    for (const std::string& Folder : TDeployer::GetPluginFolders(FCopiedBundle))
+      Names.push_back(FileNameOf(Folder));
+    const std::string BuildFolder = fs::path(FBundle).parent_path().string();
+    for (const std::string& Name : Names) {
+      const std::string SymbolsName = Name + cSymbolsSuffix;
+      const std::string Source = OV::TPathHelper::Combine(BuildFolder, SymbolsName);
+      std::error_code Ec;
+      // IsFolder follows links, so a linked folder is passed over here; links further down are
+      // left out by the copy.
+      if (!IsFolder(Source) || fs::is_symlink(fs::symlink_status(Source, Ec)))
+        continue;
+      if (!CopyFolder(Source, FArchiveFolder + "/dSYMs/" + SymbolsName,
+                      fs::copy_options::skip_symlinks))
+        return false;
+      TLogger::Log("Archiving with symbols: " + Source);
+    }
+    return true;
   }
 
   void AddPlugins() {
@@ -366,6 +400,9 @@
   void Export() {
     // From here on, a failure is one of the export itself and no longer of a template or profile.
     FRun.Result = TDeployResult::Failed;
+    // Symbols can be large, so they are copied only now that the export really runs.
+    if (!CopySymbols())
+      return;
     FitExportMethodToXcode();
     // The .ipa goes beside the bundle, not into the archive folder, because that folder is deleted
     // when the operation ends.
